The result table lists every question of a round with the same prominence, so after a long round the learner has to scroll past all the right answers to find the few worth going over again. Let the learner right-click the table and choose "Show mistakes only", which leaves just the questions not answered right, unanswered ones included, and lets them bring the rest back. Rows added while the choice is on should respect it. The entry should be unavailable until there is a mistake to show, and a newly set result should start with its full list.

The table exists so that a learner can review a round, but it gives no help in finding what went wrong. `setRows` empties the table and calls `addRow` for each `ResultRow`, and `addRow` puts every row on screen. The mark's colour, and the same colour on a wrong answer, draw the eye only to rows that are already in view. After a long round with two mistakes, most of the scrolling passes right answers.

The information needed to narrow the list is there when a row is built, because `r.right` decides the colour of the mark. It is not kept in a usable form afterwards, though. Once `addRow` returns, the only traces are a brush and a translated word or symbol. Working out the verdict from either would tie the behaviour to the palette or the language, so I store `r.right` on the mark item under a role of its own, `RightRole`. That role changes nothing the cell displays.

I hide rows rather than remove them. Removing them would mean keeping the `ResultRow` list somewhere so that the full table can be rebuilt, and it would change `rowCount()` for any code that reads it. With `setRowHidden` the items, their order and their row numbers stay as they are, and bringing the right rows back is only a matter of clearing the hidden flag.

The control is a checkable `QAction` on the table itself, with the context menu policy set to `Qt::ActionsContextMenu`. Several windows create a `ResultTable`, among them the flash page, the practice window and the hoist drill, and this way they get the entry without laying out an extra check box. It also means the class interface does not change. The action is a child of the table with a fixed object name, and a small helper finds it by that name. Picking the first entry of `actions()` would be shorter, but it would break as soon as a window put an action of its own ahead of it.

Take a round of three questions marked right, wrong, right. Today the table shows rows 0, 1 and 2, and the learner cannot change that. With the new entry ticked, `applyMistakesOnly` hides rows 0 and 2 and leaves row 1, while `rowCount()` still returns 3. Unticking it shows all three again in the same order.

A partly right answer needs a decision. A row whose mark reads "3 of 5" with `right` false counts as a mistake, and so does a question with no answer, because both have `r.right` false. This is the same test that already gives the learner's answer the mark's colour, so the rows that stay are exactly those drawn as wrong.

An entry that can empty the table would be confusing, so the action starts disabled and `addRow` enables it when the first row that is not right arrives. After a perfect round the entry stays grey. In `setRows` I untick and disable it straight after `setRowCount(0)`. Without that, a learner who narrowed one result and then got everything right in the next would be looking at a blank table. Unticking after the rows are gone also means that the `toggled` handler has no old rows to walk through.

The lamp drill window also creates a `ResultTable`, under the name `m_thisDrill`, and it probably feeds it one row at a time through `addRow`. In that case the choice has to hold while rows arrive. With the entry ticked, a right row is added hidden and a wrong one appears as usual. The visibility is set before `scrollToItem(asked)`, and `QTableView` ignores a request to scroll to a hidden row, so a hidden arrival does not move the view. The comment there now speaks of each shown row. If that window clears its table by some route other than `setRows`, the tick would survive the clearing; that still has to be checked, but the learner could always untick it.

Row heights need care, since this table promises that wrapped text is not cut off. Qt skips hidden rows when it resizes rows to their contents, so a row hidden while the window is narrowed would come back with a height measured for the old width. `applyMistakesOnly` therefore calls `resizeRowsToContents` after changing which rows are hidden. It then scrolls to the current item if there is one, so that a row the learner has picked out does not slip out of view when the right rows return above it.

Callers see no difference until someone uses the menu. The entry starts unticked, so `setRowHidden` receives false for each new row, and the texts, colours and accessible texts are set exactly as before. What does change for them is that a right-click on the table now opens a menu with this one entry, unless a window replaces the policy.

A test should set the right, wrong, right round, trigger the action and check `isRowHidden` for each row, then trigger it again and expect none hidden. It should also add a right and a wrong row while the entry is ticked, and expect the first hidden and the second shown. Two more checks are worth having: an all-right round leaves the action disabled, and calling `setRows` while it is ticked leaves it unticked with the new rows visible. A last case could narrow the table while rows are hidden and compare their heights, once shown, with those of a table that was narrow from the start.

@@ -3,10 +3,13 @@
  * each row tall enough for its wrapped text. setRows clears the table and adds every row through
  * addRow. addRow builds the four items, colours the mark with markColour (and the learner's answer
  * too when it is wrong), and sizes the new row. Row heights are measured again whenever a column
- * or the whole widget changes width, so wrapped text is never cut off.
+ * or the whole widget changes width, so wrapped text is never cut off. The table's context menu
+ * can hide the rows answered right; they stay in the table, and setRows starts again with every
+ * row shown.
  */
 #include "app/resulttable.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPalette>
 
@@ -20,6 +23,40 @@
     const int lightness = right ? (darkWindow ? 175 : 80) : (darkWindow ? 150 : 100);
     return QColor::fromHsl(hue, 230, lightness);
 }
+
+namespace
+{
+// Set on a row's mark item: whether the question was answered right.
+constexpr int RightRole = Qt::UserRole;
+
+QString mistakesActionName()
+{
+    return QStringLiteral("mistakesOnly");
+}
+
+// The menu entry that hides the right rows. The table's constructor makes it, so it is always
+// found.
+QAction* mistakesAction(const QTableWidget& table)
+{
+    return table.findChild<QAction*>(mistakesActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the right rows when only mistakes are wanted, and shows every row otherwise.
+void applyMistakesOnly(QTableWidget& table, bool mistakesOnly)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+    {
+        const QTableWidgetItem* mark = table.item(row, ResultTable::MarkColumn);
+        const bool right = mark && mark->data(RightRole).toBool();
+        table.setRowHidden(row, mistakesOnly && right);
+    }
+    // Hidden rows are not measured when a column changes width, so a row shown again may still
+    // have the height for an earlier width.
+    table.resizeRowsToContents();
+    if (const QTableWidgetItem* current = table.currentItem())
+        table.scrollToItem(current);
+}
+} // namespace
 
 ResultTable::ResultTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
 {
@@ -42,12 +79,25 @@
     // A row takes the height of its longest text at the width its column has now.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             &QTableView::resizeRowsToContents);
+    // The entry stays disabled until a mistake is added, so it cannot empty the table.
+    auto* mistakes = new QAction(tr("Show &mistakes only"), this);
+    mistakes->setObjectName(mistakesActionName());
+    mistakes->setCheckable(true);
+    mistakes->setEnabled(false);
+    connect(mistakes, &QAction::toggled, this,
+            [this](bool on) { applyMistakesOnly(*this, on); });
+    addAction(mistakes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ResultTable::setRows(const QList<ResultRow>& rows)
 {
     // Setting the row count to 0 drops every earlier row before the new ones are added.
     setRowCount(0);
+    // A new result starts with its full list, and has no mistake to show yet.
+    QAction* mistakes = mistakesAction(*this);
+    mistakes->setChecked(false);
+    mistakes->setEnabled(false);
     for (const ResultRow& row : rows)
         addRow(row);
     if (!rows.isEmpty())
@@ -78,6 +128,7 @@
         mark->setData(Qt::AccessibleTextRole, tr("%1, %2").arg(word, r.mark));
     const QBrush colour(markColour(palette(), r.right));
     mark->setForeground(colour);
+    mark->setData(RightRole, r.right);
     // Only a wrong or unanswered answer takes the mark's colour; a right answer keeps the normal
     // text colour.
     if (!r.right)
@@ -87,7 +138,12 @@
     setItem(row, ExpectedColumn, expected);
     setItem(row, MarkColumn, mark);
     resizeRowToContents(row);
-    // Scrolling to the new row keeps each row in view as it is added one at a time.
+    // While only mistakes are shown, a right row is added hidden.
+    QAction* mistakes = mistakesAction(*this);
+    if (!r.right)
+        mistakes->setEnabled(true);
+    setRowHidden(row, r.right && mistakes->isChecked());
+    // Scrolling to the new row keeps each shown row in view as it is added one at a time.
     scrollToItem(asked);
 }
 
